The test site can send a result page at once, hold it back, stall it for good or cut it off. No result page arrives gradually and still completes, so tests cannot see what happens when a page is read while its markup is still growing. Let a keyword holding `[trickle]` get its usual page, with its usual status, in pieces over about two seconds. `[trickleNNN]` should set the time in milliseconds, capped at ten minutes. `[hang]` and `[drop]` still win. Sending should end early when the client leaves or the site stops.

The branches that send a result page cover three situations today. A `[hang]` page sends `page->cutAt` bytes and then holds the connection until it returns false, so the page never completes. A `[drop]` page announces `page->html.size()` bytes, sends the first part and gives up. Every other page goes through `res.set_content`, which hands over the whole markup in one body.

What is missing is the ordinary bad network, where a page arrives bit by bit and does finish. Code that reads a browser's markup can easily look at a document that has begun but is not complete, and neither existing behaviour tests that properly. `[hang]` never reaches a correct end, and a delay before the response means that no part of the new page is there to be misread. I want a page whose final figures are right and whose intermediate states are wrong.

The site already chooses special behaviour by texts in the keyword, so a keyword text is the natural switch. It works through a real browser and needs no new member on `TestSite`. The general parser for those texts is `RequestOf`, which belongs to the page builder. How fast bytes leave the server does not concern the markup, so I read this one text in the site itself, with a small function that returns the sending time, or nothing when it is not asked for.

I accept two forms. `[trickle]` alone means two seconds, and `[trickleNNN]` gives the time in milliseconds, because one test may want a page that is barely slow while another wants one that outlasts a load limit. The digits go through `std::from_chars` into an unsigned value, and the parse has to consume everything up to the closing bracket. So `[trickle12a]`, `[trickle-5]` and an unclosed `[trickle` are not requests, and those pages are sent at once as they are today. A very large time is cut to `kHangLimit`, ten minutes, so that a mistyped number cannot hold a connection longer than a hanging page may.

For the sending I use the content provider with a known length, the same call that the `[drop]` branch uses. A chunked response would also work, but the announced length lets the client know exactly when the page is complete, and this page is meant to complete. The provider is called again with a growing offset until the whole length is written. It therefore only has to wait when the offset is above zero and then write the next piece.

The page is divided into nine pieces with eight pauses between them. The piece size is the page size divided by nine, plus one, so the rounding never produces a tenth piece. The last piece is limited by the remaining length that the provider receives. A piece may end in the middle of a UTF-8 character or of a tag. I leave that alone on purpose, since a real network does the same and the client has to join the bytes anyway.

Take the keyword `lamp[trickle800]` and suppose its page is 9000 bytes long. Under the present lines it reaches the last branch, and all 9000 bytes go out as one body. Under the new lines the sending time is 800 ms, so each pause is 100 ms and each piece is 1001 bytes. Eight such pieces make 8008 bytes, and the ninth carries the remaining 992. The client ends up with the same 9000 bytes, but for roughly 0.8 seconds it holds only a part of them.

The waiting needs care, because each page being sent this way occupies a server thread. The hanging page already has the right loop: it looks up the client's socket, then polls in steps of `kStopPoll` for the client leaving or the site stopping. I move that loop into a member function that takes the duration and says whether the full time passed. The hanging page calls it with `kHangLimit` and ignores the result, since it returns false afterwards in any case, so its behaviour stays the same.

The trickling page uses the result. When the wait is broken off, the provider returns false and the response ends unfinished, which frees the thread within about one polling step. Calling `WaitUnlessStopping` directly would have been shorter, but it only notices the stop. A browser that navigates away from a ten-minute page would then keep a thread asleep for a whole pause of 75 seconds before the next write could fail.

The polling steps also mean that a pause can run over by up to one step of 20 ms, plus scheduling. The two-second default has pauses of 250 ms, so the whole page takes slightly more than two seconds. Tests should treat the time as a lower bound, not as an exact figure. Times below 8 ms divide to a pause of zero, and the pieces then simply follow one another.

There is one trap in the error handler. It puts the missing-page text into any 404 response whose `body` is empty, on the assumption that a result page with status 404 has a body. That holds for `set_content`, but a response with a content provider has an empty `body` even though it has content to send. A no-results page comes with 404, so the keyword `[none][trickle]` would run straight into this.

With today's lines that keyword's page is sent through `set_content`, its body is not empty, and the handler leaves it alone. If I added only the new sending branch, the handler would see 404 with an empty body and replace the no-results page with the missing page. So the handler now also requires that the response has no `Content-Type` header. Both `set_content` and `set_content_provider` set that header, while a path without any handler has none, so unknown paths still get the missing page. Checking the header also keeps me away from the library's internal response fields.

The position in the chain of branches decides precedence. The check comes after `[hang]` and `[drop]`, so those win when they are combined with the new text. The status is copied from `page->status` just as in the ordinary branch, so error and no-results pages can trickle too. The provider holds a shared pointer to the page, so the markup lives until the sending is over.

A test should fetch a keyword with `[trickle400]` and check that the body equals a complete page giving the figures expected for that keyword, and that the request took at least 400 ms. A second test should do the same for `[none][trickle100]` and check both status 404 and the no-results markup, since that case pins the error handler. It is also worth checking that a site destroyed during a long trickle stops promptly, that a malformed number gives a page without pauses, and that the existing hang tests still pass with the shared wait.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,9 @@
 constexpr auto kDefaultSlowDelay = std::chrono::seconds(3);
 constexpr auto kHangLimit = std::chrono::minutes(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// A [trickle] page comes in this many pieces, with equal pauses between them.
+constexpr int kTricklePieces = 9;
+constexpr auto kDefaultTrickleTime = std::chrono::seconds(2);
 
 // The sockets of this process bound to the site's port that have a peer: the connections that
 // the server accepted, with the peer's port.
@@ -79,6 +84,27 @@
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
+// The time that the sending of a keyword's result page is spread over; nullopt when the page is
+// to be sent at once. Asked with a text in the keyword, like the page's other special forms:
+//   [trickle]      the whole page comes, in pieces over kDefaultTrickleTime
+//   [trickleNNN]   ... over NNN milliseconds (at most kHangLimit)
+// Combines with every other text but [hang] and [drop], which win over it.
+std::optional<std::chrono::milliseconds> TrickleTime(std::string_view keyword) {
+  static constexpr std::string_view kMark = "[trickle";
+  const size_t at = keyword.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = keyword.substr(at + kMark.size());
+  const size_t close = digits.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(0, close);
+  if (digits.empty()) return kDefaultTrickleTime;
+  unsigned ms = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || parsedTo != last) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kHangLimit);
+}
+
 // The site's threads go by a name of their own, so that a benchmark sharing the process can
 // tell their CPU from the program's.
 class NamedPool : public httplib::ThreadPool {
@@ -113,6 +139,34 @@
   bool WaitUnlessStopping(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(mutex);
     return !stopSignal.wait_for(lock, d, [this] { return stopping; });
+  }
+
+  // Waits for d while the client at peerPort stays connected and the site runs; false when
+  // either ends first.
+  bool WaitWhileWanted(int peerPort, std::chrono::milliseconds d) {
+    const int fd = ConnectionSocket(port, peerPort);
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (std::chrono::steady_clock::now() < end) {
+      if (PeerHasGone(fd) || !WaitUnlessStopping(kStopPoll)) return false;
+    }
+    return true;
+  }
+
+  // Sends the whole page in pieces spread over sendTime. A piece may end anywhere, inside a tag
+  // or a character too, as on a slow network.
+  void ServeTrickling(std::shared_ptr<ResultPage> page, std::chrono::milliseconds sendTime,
+                      int peerPort, httplib::Response& res) {
+    const size_t size = page->html.size();
+    const size_t pieceBytes = size / kTricklePieces + 1;
+    const std::chrono::milliseconds pause = sendTime / (kTricklePieces - 1);
+    res.status = page->status;
+    res.set_content_provider(
+        size, kHtml,
+        [this, page, pieceBytes, pause, peerPort](size_t offset, size_t length,
+                                                  httplib::DataSink& sink) {
+          if (offset > 0 && !WaitWhileWanted(peerPort, pause)) return false;
+          return sink.write(page->html.data() + offset, std::min(pieceBytes, length));
+        });
   }
 
   void ServeResult(ResultKind kind, const httplib::Request& req, httplib::Response& res) {
@@ -159,11 +213,7 @@
       res.set_chunked_content_provider(
           kHtml, [this, page, peerPort](size_t offset, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(page->html.data(), page->cutAt);
-            const int fd = ConnectionSocket(port, peerPort);
-            const auto end = std::chrono::steady_clock::now() + kHangLimit;
-            while (std::chrono::steady_clock::now() < end && !PeerHasGone(fd) &&
-                   WaitUnlessStopping(kStopPoll)) {
-            }
+            WaitWhileWanted(peerPort, kHangLimit);
             return false;  // ends the connection without finishing the page
           });
     } else if (request.drop) {
@@ -172,6 +222,8 @@
                                  if (offset == 0) sink.write(page->html.data(), page->cutAt);
                                  return false;
                                });
+    } else if (const auto sendTime = TrickleTime(received.keyword)) {
+      ServeTrickling(page, *sendTime, req.remote_port, res);
     } else {
       res.status = page->status;
       res.set_content(std::move(page->html), kHtml);
@@ -218,8 +270,11 @@
                       [&s](std::chrono::milliseconds d) { return s.WaitUnlessStopping(d); });
   }
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only for paths the site has no page at: a result page may come with 404 too.
-    if (res.status == 404 && res.body.empty()) res.set_content(MissingPage(), kHtml);
+    // Only for paths the site has no page at: a result page may come with 404 too. One that is
+    // sent in pieces has no body here, but its content type is set.
+    if (res.status == 404 && res.body.empty() && !res.has_header("Content-Type")) {
+      res.set_content(MissingPage(), kHtml);
+    }
   });
 
   if (options.port == 0) {
